The network tests of the HTTP control mostly judge an exchange from the control's side. The fetch test accepts the transfer events in any order and never checks which request the server received. The stalled-exchange test would pass even if the call returned at once without connecting. No test checks that a refused Action value sends no request, or that two controls fetching from one server keep their pages apart. Please extend the network tests to cover these points, and to confirm that a refused connection delivers no data. The existing checks should stay, and the control itself should not change.

The fetch test looks for "StartTransfer" and "EndTransfer" with two separate `std::find` calls, each of which only asks whether the event is somewhere in the list. It then compares the first 12 characters of StatusLine with "HTTP/1.0 200". These checks say nothing about the order of the events, although a host that opens a file on the start and closes it on the end depends on that order. They also say nothing about how many requests it took to get the page.

Take a control that records "Connected 0 OK", "EndTransfer", "StartTransfer" and then its Transfer blocks. Both searches succeed today, so this wrong order passes. With positions instead of presence, StartTransfer is at 2 and EndTransfer at 1, while the first Transfer is at 3, so the comparison of the end with the first block fails. In the right order, with no other events between them, the positions are 1, 2 and 3 for the start, the first block and the end, and every comparison holds.

I therefore want a small helper, `eventPosition`, that gives the index of the first event with a given name, or -1. The container records an event as its name followed by its arguments, each after a space, so the name is the text up to the first space. `find` gives `npos` for an event without arguments, and `substr` then takes the whole string, so both forms work. Comparing the whole name also matters because "Transfer" is contained in "StartTransfer" and "EndTransfer", and a plain substring search would confuse them.

For the server's side, the test peers already keep a log with one line per request: the request line, a bar and the Host header. The `expectRequests` helper compares the number of lines with the number of expected paths, then checks that each line starts with "GET ", the path and " HTTP/". I stop at "HTTP/" on purpose. The exact version and the Host header are probably predictable, but these tests are about which pages were asked for and how often, and I don't want to pin details that belong in a test of their own.

Reading the log right after the action is safe. The Python handler writes and closes its log entry while it starts the response, before any of the page goes out, so a control that has received its page has already been logged. The start-up probe of the peer only opens a connection and sends no request, so it adds no line.

The stalled-exchange test has a different weakness. It checks that the put of Action 1 takes less than 5000 milliseconds and returns S_OK. A control that returned S_OK immediately, without opening a connection, would take close to 0 milliseconds and satisfy both checks. The timer that sets Action 0 would never have fired, and the test would not notice.

A flag set inside the timer's handler closes that hole: `idled` is true only if the handler ran while the call was still waiting. I prefer the flag to a lower bound on the elapsed time, because a bound near 300 milliseconds depends on timer precision, while the flag states the actual condition. I also check that the QTcpServer has a pending connection. The wait runs the Qt event loop, so the server has had the chance to accept the connection by the time the timer fires. Finally the body must be empty, since the server never sends anything. I leave the StartTransfer event out of this test, because when the control raises it relative to a missing answer is a separate question.

The refused-connection test already checks the error and the Connected event with its socket code. Adding that StartTransfer is absent, so that `eventPosition` gives -1, and that the body is empty completes the picture for a host: a connection that failed is not followed by anything that looks like data.

Refused Action values deserve a test against a live server. The values 6 and -1 raise error 380, but an error number alone doesn't prove that nothing went out. In the new test WinsockLoaded and URL are set first, so everything a fetch needs is in place and only the value check holds the request back. After each refused put the log must still be empty. Action 1 then has to fetch the page, and the log must hold exactly one request. That last count also catches a stray request that reached the server too late for the earlier look at the log.

The second new test uses two controls at once. Both are given their URL before either one fetches, so if the second URL overwrote something shared, the first control would ask for "/two.txt" and receive "the second page\n" instead of "the first page\n". After the first fetch the second control must have recorded no events at all. After the second fetch the first control's body must be unchanged, and the log must name "/one.txt" and then "/two.txt". I run the fetches one after the other rather than nesting one inside an event of the other, because nested waits are a different behaviour and would make a failure hard to read.

Both new tests need the same two puts to prepare a control, so a short `aimAt` helper does that. It takes the common base class of the peers, so it isn't tied to the Python server. The existing tests keep their own puts, because rewriting them would change nothing they check.

None of this needs a new include or a change in the control or the test support code. All the present checks stay in place, including the two searches in the fetch test, which still require the exact texts "StartTransfer" and "EndTransfer" without arguments. The cost is two more starts of the Python server, which seems fair for checks that look at the real request.

@@ -16,6 +16,33 @@
 using namespace morvel::com;
 
 namespace {
+
+// Readies a control to fetch `path` from a test's own server with Action 1.
+void aimAt(ControlContainer &c, const HttpPeer &server, const std::string &path)
+{
+    ASSERT_EQ(c.put(u"WinsockLoaded", true).result, S_OK);
+    ASSERT_EQ(c.put(u"URL", toWide("http://127.0.0.1:" + std::to_string(server.port()) + path)).result, S_OK);
+}
+
+// The place of the first event with this name, or -1. An event's name ends at its first space.
+int eventPosition(const ControlContainer &c, const std::string &name)
+{
+    for (std::size_t i = 0; i < c.events.size(); ++i)
+        if (c.events[i].substr(0, c.events[i].find(' ')) == name)
+            return int(i);
+    return -1;
+}
+
+// The server must have logged one GET for each path, in this order, and nothing else.
+void expectRequests(const HttpPeer &server, const QStringList &paths)
+{
+    const QStringList log = server.log();
+    ASSERT_EQ(log.size(), paths.size()) << log.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString start = QStringLiteral("GET ") + paths.at(i) + QStringLiteral(" HTTP/");
+        EXPECT_TRUE(log.at(i).startsWith(start)) << log.at(i).toStdString();
+    }
+}
 
 TEST(HttpControl, NewControlHasTheEngineDefaults)
 {
@@ -129,6 +156,9 @@
     ASSERT_FALSE(c.events.empty());
     // The Connected event comes first and carries the socket code and the same text.
     EXPECT_EQ(c.events.front(), "Connected 10061 [10061] Connection refused.");
+    // Without a connection no transfer starts and no data is delivered.
+    EXPECT_EQ(eventPosition(c, "StartTransfer"), -1);
+    EXPECT_EQ(c.body, "");
 }
 
 TEST(HttpControl, FetchesAPageFromPythonsServerWithItsEvents)
@@ -153,6 +183,12 @@
     EXPECT_NE(std::find(c.events.begin(), c.events.end(), "EndTransfer"), c.events.end());
     // Only the first 12 characters are compared: the version and the status code.
     EXPECT_EQ(c.text(u"StatusLine").substr(0, 12), "HTTP/1.0 200");
+    // After Connected come the start, then the first block, then the end.
+    EXPECT_GT(eventPosition(c, "StartTransfer"), 0);
+    EXPECT_GT(eventPosition(c, "Transfer"), eventPosition(c, "StartTransfer"));
+    EXPECT_GT(eventPosition(c, "EndTransfer"), eventPosition(c, "Transfer"));
+    // One action is one request.
+    expectRequests(server, {QStringLiteral("/list.txt")});
 }
 
 TEST(HttpControl, ActionIdleFromAnEventHandlerEndsAStalledExchange)
@@ -164,13 +200,21 @@
     ASSERT_EQ(c.put(u"URL", toWide("http://127.0.0.1:" + std::to_string(stalled.serverPort()) + "/")).result, S_OK);
     // The put of Action 1 below blocks, so this timer can only fire while the control waits inside
     // that call. Setting Action 0 from there must end the stalled exchange.
-    QTimer::singleShot(300, [&] { EXPECT_EQ(c.put(u"Action", std::int32_t(0)).result, S_OK); });
+    bool idled = false;
+    QTimer::singleShot(300, [&] {
+        idled = true;
+        EXPECT_EQ(c.put(u"Action", std::int32_t(0)).result, S_OK);
+    });
     QElapsedTimer took;
     took.start();
     const Call call = c.put(u"Action", std::int32_t(1));
     // The call must return well under 5 seconds and report success rather than an error.
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(call.result, S_OK) << call.description;
+    // The call really waited on the server until the timer ended it, and delivered nothing.
+    EXPECT_TRUE(idled);
+    EXPECT_TRUE(stalled.hasPendingConnections());
+    EXPECT_EQ(c.body, "");
 }
 
 TEST(HttpControl, ControlReleasedDuringAnActionEndsItsWaitInterrupted)
@@ -217,6 +261,44 @@
     delete c;
 }
 
+TEST(HttpControl, RefusedActionsSendNoRequest)
+{
+    PythonHttpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.serve(QStringLiteral("note.txt"), "a short note\n");
+    ControlContainer c;
+    // Everything a fetch needs is in place, so only the check of the value holds the request back.
+    aimAt(c, server, "/note.txt");
+    for (const std::int32_t action : {6, -1}) {
+        EXPECT_EQ(c.put(u"Action", action).number, 380) << action;
+        expectRequests(server, {});
+    }
+    EXPECT_EQ(c.body, "");
+    // The control still fetches afterwards, and the log then holds that one request.
+    ASSERT_EQ(c.put(u"Action", std::int32_t(1)).result, S_OK);
+    EXPECT_EQ(c.body, "a short note\n");
+    expectRequests(server, {QStringLiteral("/note.txt")});
+}
+
+TEST(HttpControl, ControlsFetchingInTurnKeepTheirPagesApart)
+{
+    PythonHttpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.serve(QStringLiteral("one.txt"), "the first page\n");
+    server.serve(QStringLiteral("two.txt"), "the second page\n");
+    ControlContainer one, two;
+    // Both are ready before either fetches, so a URL they shared would show.
+    aimAt(one, server, "/one.txt");
+    aimAt(two, server, "/two.txt");
+    ASSERT_EQ(one.put(u"Action", std::int32_t(1)).result, S_OK);
+    EXPECT_EQ(one.body, "the first page\n");
+    EXPECT_TRUE(two.events.empty());
+    ASSERT_EQ(two.put(u"Action", std::int32_t(1)).result, S_OK);
+    EXPECT_EQ(two.body, "the second page\n");
+    EXPECT_EQ(one.body, "the first page\n");
+    expectRequests(server, {QStringLiteral("/one.txt"), QStringLiteral("/two.txt")});
+}
+
 // Persistence ---------------------------------------------------------------
 
 std::string le32(std::uint32_t v)
